The simulated platform can inject an arbitrary device-change event, but the tests here do not exercise that path. The recording sink also drops the event's device type, so a test using it could not notice if that field were altered on the way.

Please cover injected events. An event with an unusual code, device type and path should reach each open watcher unchanged, on that watcher's own thread, even if it was injected before the watcher started running. A watcher that has been closed should hear nothing more, while one still open keeps receiving. Tests of hot-plug handling can then rely on injection.

`injectDeviceChange` is how a test hands the simulation an event that no plug or unplug would produce. The platform header promises that the event goes to every open watcher and is delivered on the watcher's own thread. The comment at the top of this file speaks of plug changes made by call or by script and does not mention injection, so that promise needs a test of its own.

The first obstacle is `RecordingSink`. A `DeviceChangeEvent` has three fields: `event`, `deviceType` and `path`. The call operator pushes only `e.event` and the UTF-8 form of `e.path`, plus the id of the calling thread. The device type is lost at that point, so no check made through this sink can say anything about it, and "arrives unchanged" cannot be verified for the whole event.

Take an injected event with code 7, device type 2 and the path "no such path". The present sink stores the pair of 7 and "no such path". If the delivery turned the device type into `kDeviceTypeInterface`, which is 5, the sink would store the same pair and a test would still pass. With the device type recorded as well, the first case gives a list holding 2 and the second a list holding 5, so the two can be told apart.

I keep the device types in a list of their own, beside the events and the thread ids, with an accessor that copies under the lock as the others do. Turning the stored pair into a triple, or storing the whole `DeviceChangeEvent`, looks tidier at first. However, the existing plug tests compare entries with pairs and read `first` and `second`, so those checks would have to be rewritten without gaining anything. `DeviceChangeEvent` also declares no equality operator, so whole events could not be compared directly. A parallel list leaves the existing expectations as they are.

The new push happens under the same lock and before `notify_all`. `waitFor` looks at the size of `events_`, and because all three lists grow inside one critical section, a test that has waited for n events also finds n device types. The class comment says that the mutex guards both lists, which stops being true with a third one, so it has to change too.

For the test itself I use two watchers rather than one. A single watcher cannot show that an event goes to every open watcher, nor that closing one leaves the other alone. Each watcher gets its own sink, so the recorded lists show exactly who heard what. An empty setup is enough, because an injected event needs no device behind it, and that also rules out any event coming from plugging or from a script.

The first event is injected after both watchers are open but before either thread exists. The watcher's header describes events as queued and then handed to the sink on the watcher's thread, so an event that arrives early has to wait for `run()`. Doing it in this order makes the early case certain on each run instead of leaving it to thread scheduling. The code 7 is neither `kDeviceArrival` nor `kDeviceRemoveComplete`, and the device type 2 is not `kDeviceTypeInterface`, so a platform that filtered or normalised injected events would fail here.

Once both sinks hold that event, the first watcher is quit, joined and closed, and `openWatchers()` has to drop from 2 to 1. Then an ordinary arrival is injected. The second sink must end with two events in order and with the device types 2 and 5, while the first must still hold one. The absence needs no sleep: the first watcher's thread has already been joined when the second event is sent, so nothing can deliver to that sink later.

The thread check needs some care. A `std::thread` reports an empty id after `join`, so I copy both ids right after the threads start. Both threads are still alive when the first event has been delivered to both sinks, so their ids differ, and a delivery on the wrong watcher's thread or on the injecting thread would show. Each recorded id is then compared with the id of the watcher that the sink belongs to.

The waits that happen while threads are running use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would leave the test body with joinable `std::thread` objects, whose destructors end the whole process and hide the real failure. With the non-fatal form, a missing event is reported after the ten seconds that `waitFor` allows, and the watchers are still quit and joined. Both `open` calls are asserted before any thread is started, so a fatal check is harmless there.

@@ -3,8 +3,8 @@
  * compare encoded samples, single-frame values and rendered stretches with hand-worked bytes, a
  * plain sine and normal-distribution statistics. The platform tests build a SimPlatform from JSON,
  * open endpoints and buffers on it, and either fill frames by hand or let simulated time do so.
- * Plug changes, made by call or by script, are followed through a watcher: it is opened first,
- * then run on its own thread, and ended by quit and a join.
+ * Device changes, made by a plugging call, by script or by injecting an event, are followed
+ * through a watcher: it is opened first, then run on its own thread, and ended by quit and a join.
  */
 #include "native/platform/sim/sim_platform.h"
 
@@ -332,14 +332,15 @@
   buf->unlock(r);
 }
 
-// Collects device changes together with the thread each arrived on. The watcher's thread calls it
-// while the test thread waits and reads, so the mutex guards both lists, and the accessors return
-// copies taken under the lock.
+// Collects device changes, each with its device type and the thread it arrived on. The watcher's
+// thread calls it while the test thread waits and reads, so the mutex guards all three lists, and
+// the accessors return copies taken under the lock.
 class RecordingSink {
  public:
   void operator()(const DeviceChangeEvent& e) {
     std::lock_guard lock(mutex_);
     events_.push_back({e.event, utf8Of(e.path)});
+    types_.push_back(e.deviceType);
     threads_.push_back(std::this_thread::get_id());
     changed_.notify_all();
   }
@@ -353,6 +354,10 @@
     std::lock_guard lock(mutex_);
     return events_;
   }
+  std::vector<uint32_t> types() {
+    std::lock_guard lock(mutex_);
+    return types_;
+  }
   std::vector<std::thread::id> threads() {
     std::lock_guard lock(mutex_);
     return threads_;
@@ -362,6 +367,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::pair<uint32_t, std::string>> events_;
+  std::vector<uint32_t> types_;
   std::vector<std::thread::id> threads_;
 };
 
@@ -408,6 +414,53 @@
   EXPECT_EQ(utf8Of(ids[0]), "USB\\VID_F0B2&PID_0001\\S1");
 }
 
+// An injected event needs no device behind it and is passed on as it stands, to the watchers that
+// are open at that moment.
+TEST(SimPlatformTest, InjectedEventsReachEachOpenWatcherUnchanged) {
+  auto p = make(R"({})");
+  std::unique_ptr<DeviceChangeWatcher> watchers[2];
+  RecordingSink sinks[2];
+  for (size_t i = 0; i < 2; ++i) {
+    watchers[i] = p->usb().createDeviceChangeWatcher();
+    ASSERT_EQ(watchers[i]->open([&sink = sinks[i]](const DeviceChangeEvent& e) { sink(e); }), kResultOk);
+  }
+  EXPECT_EQ(p->openWatchers(), 2u);
+  // Neither an arrival nor a removal, and not a device interface. No watcher runs yet, so the
+  // event has to wait for run().
+  const DeviceChangeEvent odd{7, 2, NativeText::utf8("no such path")};
+  p->injectDeviceChange(odd);
+  std::thread threads[2];
+  std::thread::id threadIds[2];
+  for (size_t i = 0; i < 2; ++i) {
+    threads[i] = std::thread([&watcher = *watchers[i]] { watcher.run(); });
+    threadIds[i] = threads[i].get_id();  // join clears it
+  }
+  // Not fatal, so that the threads are joined even when an event is missing.
+  EXPECT_TRUE(sinks[0].waitFor(1));
+  EXPECT_TRUE(sinks[1].waitFor(1));
+  watchers[0]->quit();
+  threads[0].join();
+  watchers[0]->close();
+  EXPECT_EQ(p->openWatchers(), 1u);
+  const DeviceChangeEvent arrival{kDeviceArrival, kDeviceTypeInterface, NativeText::utf8("another path")};
+  p->injectDeviceChange(arrival);
+  EXPECT_TRUE(sinks[1].waitFor(2));
+  watchers[1]->quit();
+  threads[1].join();
+  watchers[1]->close();
+  const auto closedEarly = sinks[0].events(), stayedOpen = sinks[1].events();
+  ASSERT_EQ(closedEarly.size(), 1u);
+  ASSERT_EQ(stayedOpen.size(), 2u);
+  EXPECT_EQ(closedEarly[0], std::make_pair(odd.event, utf8Of(odd.path)));
+  EXPECT_EQ(stayedOpen[0], std::make_pair(odd.event, utf8Of(odd.path)));
+  EXPECT_EQ(stayedOpen[1], std::make_pair(arrival.event, utf8Of(arrival.path)));
+  EXPECT_EQ(sinks[0].types(), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(sinks[1].types(), (std::vector<uint32_t>{2, kDeviceTypeInterface}));
+  for (size_t i = 0; i < 2; ++i) {
+    for (auto id : sinks[i].threads()) EXPECT_EQ(id, threadIds[i]) << "watcher " << i;
+  }
+}
+
 TEST(SimPlatformTest, QuitBeforeRunReturnsAtOnce) {
   auto p = make(R"({})");
   auto watcher = p->usb().createDeviceChangeWatcher();
